The tests promise that a refused field never costs the stored value, but the refusal test only ever stores 19, a plain whole number that reads the same in the BDP and in the box. A stored fraction such as 20.125, shown as 20,125, should go through the same refusals and come back in the form shown, with the row unchanged. An alteration confirmed with nothing edited, also when repeated in the same window, should leave the unusual stored numbers alone too. After the notes are altered, the boxes should still show the number in the same form.

The header comment of this file makes two promises about stored numbers that a window shows but would not take from the user. They are written back unchanged when another field is altered, and a refused field never costs the stored value. The refusal test checks the second promise with one stored number only, because its body runs jt.guarda with the literal 19 and later expects the box to read 19. The two promises are therefore never checked together, although the header puts them in one sentence.

The choice of 19 matters because its SQL literal and its text in the box are the same characters. Suppose a window gave a refused box the raw stored value instead of the text it had shown. With 19 both give "19", the comparison passes, and the second confirmation goes through. With 20.125 the raw value has a point while the box shows a comma, so the same mistake would leave "20.125" in the box and the comparison with "20,125" would fail. The present rows cannot tell these two behaviours apart.

Take one input: the user types "abc" into txtIdade of the assinatura window. Today the row stores 19, the refusal message is expected, the box must read "19", and the second confirmation must leave the photograph equal to antes. With the new rows that case still runs, and a second one stores 20.125, types the same "abc", expects the same message and requires the box to read "20,125" before confirming again. If the confirmation then wrote NULL or a rounded number, the final comparison would show it.

I make the stored number part of the test data instead of writing a second refusal test. The steps are identical, and a copy of the body would have to be kept in step with the first. The linha helper already builds every row from a window, a box, a typed text and a message, so it is the natural place to loop over the stored numbers. The calls to linha stay as they are, and every refusal gets tried over both 19 and the fraction.

The row names have to change with this. A name made of window, box and typed text would now appear twice, which makes a failure hard to place, so I append the stored number to it. Anyone who selects a single row by name on the command line has to use the longer name. The test functions themselves keep their names.

The stored numbers for the refusals need some care. A text equal to what the box already shows is not an edit, and an unedited field is meant to be written back without a check. Storing 'abc' or 200000 would therefore collide with rows that type exactly those texts, and the expected message would never come. Neither 19 nor 20,125 is among the typed texts, so I use only these two and record the reason in a comment beside the list.

I expect the windows to pass the new refusals as they are. JanelaRegistos documents valorGuardado as what a refused field shows again, and frmFam documents textoGuardado as what the box showed of that spouse. The individual window probably restores its age boxes in the same way, since it keeps the stored row and the column each age box writes. It is still worth running those rows first, because that window's header says less about the text it restores.

The other gap is the plainest alteration of all, where the user opens it and confirms without touching anything. The notes test always edits txtObs, so it has to leave the obs column out of its comparison. With no edit there is no column to leave out, and the whole photograph must equal the one taken before the window opened. The new test takes its rows from the data function of the notes test, so both run over the same windows and stored numbers, and a value added there later reaches both.

I let that test go through the alteration twice in the same window. The first pass starts from the row as it was loaded when the window opened, while the second starts from whatever the window shows after its own write. A window that came back from the confirmation with a rounded or reformatted number could pass once and lose the value on the next pass. The button that confirms is also the one that opens, so a click at rest starts the second alteration, and a check that the window is not at rest guards against both passes confirming nothing.

The notes test gets a smaller addition for a similar reason. After the confirmation it compares the stored rows and checks that the note was written, but it does not look at the boxes again. I make it require every number box to show mostrado once the window is back at rest. This follows from what is already checked: the stored number is unchanged at that point, so the window has no reason to show it in another form.

I considered trying the number refusals on leaving the box as well, the way the date test has a flag for it. The headers do declare leave checks for number boxes, but whether each one gives the same message as the confirmation would have to be checked window by window. That is a separate question from which stored number survives, so I keep this work to the confirmation path.

No existing check is loosened. The rows over 19 keep their message, the search for "erro" in the message text, the single message box and the comparison with antes. The comment that says the box shows 19 again would become false for the fraction, so it now speaks of the stored number. The header gains the case where no field is altered and says that a refusal protects the unusual numbers as well as the ordinary ones.

@@ -1,8 +1,8 @@
 // Stored numbers that a window shows but would not take from the user (a
 // fraction of three places, a sign, an exponent, a text, a value beyond the
 // box's range) are shown in a form the window reads back and are written
-// back unchanged when another field is altered; a refused field never costs
-// the stored value.
+// back unchanged when another field is altered, or none is; a refused field
+// never costs the stored value, whether the window would take it or not.
 #include "BdpTeste.h"
 #include "Controlos.h"
 #include "DialogosScript.h"
@@ -185,6 +185,9 @@
         QCOMPARE(fotografia(QStringLiteral("obs")), antes);
         // Without this the comparison above would also pass if nothing had been written at all.
         QVERIFY(fotografia().join('\n').contains(QStringLiteral("'nota nova'")));
+        // Back at rest, the window still has to show the stored number in the same form.
+        for (const QString &c : jt.caixas)
+            QCOMPARE(filho<QLineEdit>(w, c)->text(), mostrado);
     }
 
     // Other stored values a window cannot show or hold (a code missing from
@@ -228,6 +231,39 @@
         QCOMPARE(fotografia(QStringLiteral("obs")), antes);
     }
 
+    // An alteration confirmed with nothing edited leaves every column as it
+    // was, the notes included, and so does a second one in the same window.
+    void confirmarSemAlterarNaoMudaNada_data()
+    {
+        // The same windows and stored numbers as when the notes are altered.
+        alterarOutroCampoNaoMudaONumero_data();
+    }
+    void confirmarSemAlterarNaoMudaNada()
+    {
+        QFETCH(int, janela);
+        QFETCH(QString, guardado);
+        QFETCH(QString, mostrado);
+        const JanelaTestada jt = janelas()[janela];
+        Ambiente a;
+        a.bdp.executa(jt.guarda.arg(guardado));
+        const QStringList antes = fotografia();
+        DialogosScript d;
+        QWidget *w = jt.abreAlteracao();
+        for (int vez = 0; vez < 2; ++vez) {
+            // The button that confirms also opens, so a click at rest starts the second
+            // alteration, from what the window shows after the first one.
+            if (vez > 0)
+                jt.confirma(w);
+            QVERIFY(!jt.emRepouso(w));
+            for (const QString &c : jt.caixas)
+                QCOMPARE(filho<QLineEdit>(w, c)->text(), mostrado);
+            jt.confirma(w);
+            QVERIFY2(d.caixas.isEmpty(), qPrintable(d.textos().join('|')));
+            QVERIFY(jt.emRepouso(w));
+            QCOMPARE(fotografia(), antes);
+        }
+    }
+
     // A typed value refused at the confirmation (no number, beyond the
     // box's range, a fraction where whole numbers are kept) gives the box
     // back what it showed: confirming again writes the stored value, never
@@ -238,10 +274,19 @@
         QTest::addColumn<QString>("caixa");
         QTest::addColumn<QString>("texto");
         QTest::addColumn<QString>("mensagem");
+        QTest::addColumn<QString>("guardado");
+        QTest::addColumn<QString>("mostrado");
         const QList<JanelaTestada> j = janelas();
+        // Each refusal is tried over a number stored and shown alike, and over a fraction whose
+        // text in the box differs from its SQL literal: giving the box the raw value back would
+        // pass with the first alone. Neither may be one of the texts typed below, which would
+        // then be no edit and raise no message.
+        const QList<QPair<QString, QString>> guardados = {{"19", "19"}, {"20.125", "20,125"}};
         auto linha = [&](int i, const char *caixa, const char *texto, const QString &mensagem) {
-            QTest::addRow("%s %s %s", j[i].nome, caixa, texto) << i << QString::fromLatin1(caixa)
-                                                                << QString::fromLatin1(texto) << mensagem;
+            for (const auto &[guardado, mostrado] : guardados)
+                QTest::addRow("%s %s %s sobre %s", j[i].nome, caixa, texto, qPrintable(guardado))
+                    << i << QString::fromLatin1(caixa) << QString::fromLatin1(texto) << mensagem
+                    << guardado << mostrado;
         };
         const QString idade = QStringLiteral("Deve inserir uma idade válida!");
         linha(0, "txtIdade", "abc", idade);
@@ -268,9 +313,11 @@
         QFETCH(QString, caixa);
         QFETCH(QString, texto);
         QFETCH(QString, mensagem);
+        QFETCH(QString, guardado);
+        QFETCH(QString, mostrado);
         const JanelaTestada jt = janelas()[janela];
         Ambiente a;
-        a.bdp.executa(jt.guarda.arg(QStringLiteral("19")));
+        a.bdp.executa(jt.guarda.arg(guardado));
         // Nothing is left out this time: the only edit is refused, so the second confirmation has
         // to leave even the notes as they were.
         const QStringList antes = fotografia();
@@ -284,9 +331,10 @@
         // mean that the value got as far as the write and failed there.
         QVERIFY(!d.caixas.last().texto.contains(QStringLiteral("erro")));
         QVERIFY(!jt.emRepouso(w));
-        QCOMPARE(filho<QLineEdit>(w, caixa)->text(), QStringLiteral("19"));
-        // The box shows 19 again, so this confirmation must pass without a second message. Had the
-        // refused box been left empty, a NULL would show up in the comparison with antes.
+        QCOMPARE(filho<QLineEdit>(w, caixa)->text(), mostrado);
+        // The box shows the stored number again, so this confirmation must pass without a second
+        // message, even over a fraction. Had the refused box been left empty, a NULL would show up
+        // in the comparison with antes.
         jt.confirma(w);
         QCOMPARE(d.caixas.size(), 1);
         QVERIFY(jt.emRepouso(w));
